On a torus, Equal Intervals and Equal Distance are available only when the selected rows form a single arc of the ring, or when every row is selected. Someone who selects two separate stretches of the profile, such as part of the inner side and part of the outer side, finds both commands disabled and has to treat the stretches one after the other.

Both commands should work on such a selection. Each separate arc of three or more rows should be evened out between its own ends, and shorter arcs should stay where they are. If none of several arcs has three rows, the commands should remain disabled. Results for a single arc should not change.

The limit comes from one call. For a torus, EditEQLineCan returns true when every row is selected, and otherwise it needs n > 2 and a true result from VortelTorusSESet. That function is declared to return true only when the ring column has exactly one selected arc. Two arcs therefore disable the command, however many rows they hold. EditEQDistCan returns the result of EditEQLineCan, so Equal Distance is disabled in the same cases.

The two working functions contain the same condition. VortelEQLineTorus and VortelEQDistTorus both return when n <= 2 or when VortelTorusSESet fails. Relaxing the enabling test alone would give the user an enabled command that moves nothing, so the test and both functions have to change together.

Nothing in the geometry requires the limit. The straight-line code needs a first row, a last row and the forward distance between them modulo the ring. The equal-distance code needs the same two rows and a polyline that runs from one to the other. Both calculations are local to one arc. Two selected arcs never share a row, because at least one unselected row lies between them on each side, so treating one cannot disturb the other.

I therefore want one file-local function that returns the arcs to work on as a list of first and last rows. The enabling test asks whether the list is empty, and both torus functions loop over it. With a single source for the list, the menu state and the work done cannot drift apart.

Changing VortelTorusSESet itself is the obvious alternative, but its contract is a single arc returned through two output parameters, and other code may depend on that. Joining all the selected rows into one sequence from some first row to some last row would be worse. With two arcs on a closed ring there is no natural start, and the result would pull both stretches towards one common line. Evening out each arc between its own ends is the only reading that leaves the rest of the profile alone.

Results for one arc must stay as they are, so the new function asks VortelTorusSESet first. When that succeeds, the function returns exactly that pair, however short the arc is. The existing n > 2 test stays in front in all three places. This matters because EditCount includes the twins of seams: an arc of two distinct rows that contains row 0 counts as three, and the command is enabled for it today. I do not want to change that as a side effect, so the three-row minimum applies only when the single-arc lookup fails.

When it fails, the function scans the distinct rows 0 to CPMaxJ - 2. A row starts an arc when it is selected and the row before it, modulo the ring, is not. From there the scan walks forward while the next row is selected. The walk always ends, because the row before the start is unselected and is reached after one turn at the latest. If all the distinct rows are selected, no row qualifies as a start and the list stays empty. The case of every row selected is handled earlier in each caller, so it never depends on this scan.

The wrap across row 0 needs no special case. Take CPMaxJ = 9, so the ring has 8 distinct rows, and select rows 3, 4, 5, 7, 0 and 1 together with the seam row 8. Row 0 is not a start because row 7 is selected. Row 3 starts an arc that ends at 5, and row 7 starts one that ends at 1. The forward distance of the second arc is (1 - 7) % 8 = -6, plus 8, which gives 2. Row 0 is therefore its middle row.

Arcs of one or two rows have nothing between their ends, so the scan leaves them out. This also gives the enabling test the right answer. With rows 1, 2, 5 and 6 selected, n is 4, but neither arc has a row to place. The list is empty and the command stays disabled, as it is now. With rows 1, 2, 4, 5 and 6 selected, only the arc from 4 to 6 is returned, and rows 1 and 2 are not written.

As an example for Equal Intervals, use the same grid with rows 1 to 3 and 5 to 7 selected, so n is 6. Let row 1 have the profile point (0.4, 0) and row 3 the point (0.8, 0.4), with row 2 somewhere off that line. At present VortelTorusSESet returns false and VortelEQLineTorus returns before writing any row, so row 2 stays off the line. With the new code the arc from 1 to 3 has m = 2, and row 2 takes k = 1, which is (0.6, 0.2). Row 6 goes to the midpoint of rows 5 and 7 in the same way, and row 4 is not touched.

For Equal Distance, suppose one of two arcs has four rows at (0.4, 0), (0.5, 0), (0.9, 0) and (1.0, 0). Its length is 0.6, so equal arc length puts the two inner rows at 0.6 and 0.8. Today those rows keep 0.5 and 0.9, because the function returns early. The polyline L is declared once, above the branch for the full ring, and it will now be filled several times. Its Count has to be reset to 0 for each arc, or the second arc would be appended to the first and the index k would read the wrong points.

Locked rows keep their present treatment inside each arc. In the straight-line loop a locked row is not written, but k still advances past it. In the equal-distance loop it is part of the polyline and is skipped when the points are written back. Whether locked rows should act as fixed stops is a separate question, and I leave it alone.

The seam copy belongs after the loop over the arcs. The last row repeats row 0, and any one of the arcs may move row 0, so a single copy at the end covers every order. When there is no arc to treat, both functions still return before that copy, as they do now. Propagation to the linked meridians should need nothing new, since the functions only write more rows of the current meridian, but I will check that with a linked column.

Tests should pin the enabling result for two arcs of three rows, for two arcs of two rows, and for one long arc with one short arc. For both commands they should check the inner rows of two arcs, one of which crosses row 0, and confirm that the ends and the unselected rows keep their positions within rounding. They should also check that the last row equals row 0 afterwards. A single arc with a locked row should give the same numbers as before, and an Equal Distance case with arcs of different lengths would catch a Count that is not reset.

@@ -16,6 +16,39 @@
 namespace vortel {
 
 namespace {
+
+// One arc of selected rows on the ring of a torus. first is greater than last when the arc runs
+// across row 0.
+struct TRingArc {
+    int first = 0;
+    int last = 0;
+};
+
+// Forward distance from the first to the last row of the arc on a ring of `ring` distinct rows. For
+// ring = 8, first = 6 and last = 2, (2 - 6) % 8 = -4, plus 8 gives 4.
+int ArcSteps(const TRingArc& arc, int ring) {
+    return ((arc.last - arc.first) % ring + ring) % ring;
+}
+
+// The arcs of the ring column i that Equal Intervals and Equal Distance work on. A single selected
+// arc is returned whatever its length; of several arcs only those with 3 or more rows, since a
+// shorter one has nothing between its ends. For rows 1 - 3, 5 and 7 - 9 of a larger ring the result
+// is (1, 3) and (7, 9). Empty when every distinct row is selected and VortelTorusSESet finds no arc.
+std::vector<TRingArc> TorusArcs(const TCS& CS, int i) {
+    int first, last;
+    if (VortelTorusSESet(CS, i, first, last)) return {TRingArc{first, last}};
+    const int ring = CS.CPMaxJ - 1;  // the last row repeats row 0
+    std::vector<TRingArc> arcs;
+    for (int j = 0; j < ring; ++j) {
+        // An arc starts at a selected row that follows an unselected one.
+        if (!CS.SP[i][j] || CS.SP[i][(j + ring - 1) % ring]) continue;
+        TRingArc arc{j, j};
+        // The unselected row before j ends the walk after one turn at the latest.
+        while (CS.SP[i][(arc.last + 1) % ring]) arc.last = (arc.last + 1) % ring;
+        if (ArcSteps(arc, ring) >= 2) arcs.push_back(arc);
+    }
+    return arcs;
+}
 
 // Point k of m equal steps from A to B (k = 0 gives A, k = m gives B); m must not be 0. For A =
 // (0, 0), B = (4, 8), k = 1, m = 4 the result is (1, 2).
@@ -85,16 +118,17 @@
 bool TScVORTEL::EditTwistCanE(TCS& CS) { return CS.ScType != SCTYPE_PLANE; }
 
 // ---- Equal Intervals and Equal Distance ----
+// On a torus every selected arc of the ring is evened out between its own two ends; the rows
+// between the arcs stay where they are.
 
 bool TScVORTEL::EditEQLineCan(TCS& CS) {
     const int side = Side(CS);
     const int n = EditCount(CS);
     // On a torus a selection of every row is enough; a part of the ring also needs more than 2
-    // rows and a first and last row found by VortelTorusSESet.
+    // rows and at least one arc that TorusArcs finds fit to work on.
     if (CS.ScType == SCTYPE_TORUS) {
         if (n == CS.CPMaxJ) return true;
-        int first, last;
-        return n > 2 && VortelTorusSESet(CS, side, first, last);
+        return n > 2 && !TorusArcs(CS, side).empty();
     }
     return n > 2;
 }
@@ -150,21 +184,24 @@
         CS.CP[side][last_row] = CS.CP[side][0];
         return;
     }
-    int first, last;
-    if (n <= 2 || !VortelTorusSESet(CS, side, first, last)) return;
+    const std::vector<TRingArc> arcs = TorusArcs(CS, side);
+    if (n <= 2 || arcs.empty()) return;
     const int ring = CS.CPMaxJ - 1;  // distinct rows of the ring
-    // Forward distance from first to last round the ring. For J = 9 (ring 8), first = 6 and last =
-    // 2, (2 - 6) % 8 = -4, plus 8 gives m = 4, so rows 6, 7, 0 and 1 take k = 0 .. 3.
-    const int m = ((last - first) % ring + ring) % ring;
-    if (m == 0) return;
-    const TDbl2D A = D3ToD2(CS.CP[side][first]);
-    const TDbl2D B = D3ToD2(CS.CP[side][last]);
-    int k = 0;
-    // Every row on the way is set, selected or not; the last row is not written, and the first
-    // takes A itself.
-    for (int j = first; j != last; j = (j + 1) % ring) {
-        if (!CS.RP[side][j]) ProfileSet(CS, j, Lerp(A, B, k, m));
-        ++k;
+    // The arcs share no row, so each one is placed on the line between its own ends.
+    for (const TRingArc& arc : arcs) {
+        // For J = 9 (ring 8), first = 6 and last = 2, m is 4, so rows 6, 7, 0 and 1 take
+        // k = 0 .. 3.
+        const int m = ArcSteps(arc, ring);
+        if (m == 0) continue;
+        const TDbl2D A = D3ToD2(CS.CP[side][arc.first]);
+        const TDbl2D B = D3ToD2(CS.CP[side][arc.last]);
+        int k = 0;
+        // Every row on the way is set; the arc's last row is not written, and its first takes A
+        // itself. A locked row keeps its place but still takes its step.
+        for (int j = arc.first; j != arc.last; j = (j + 1) % ring) {
+            if (!CS.RP[side][j]) ProfileSet(CS, j, Lerp(A, B, k, m));
+            ++k;
+        }
     }
     // The last row is the seam copy of row 0 and must follow it.
     CS.CP[side][last_row] = CS.CP[side][0];
@@ -263,6 +300,7 @@
     const int side = Side(CS);
     const int last_row = CS.CPMaxJ - 1;
     const int n = EditCount(CS);
+    // Filled once for the whole ring, or anew for each selected arc.
     TPolyLine L;
     const auto add = [&](int j) {
         const TDbl2D p = D3ToD2(CS.CP[side][j]);
@@ -278,18 +316,24 @@
             if (!CS.RP[side][j]) ProfileSet(CS, j, TDbl2D{L.P[j][0], L.P[j][1]});
         return;
     }
-    int first, last;
-    if (n <= 2 || !VortelTorusSESet(CS, side, first, last)) return;
+    const std::vector<TRingArc> arcs = TorusArcs(CS, side);
+    if (n <= 2 || arcs.empty()) return;
     const int ring = CS.CPMaxJ - 1;
-    for (int j = first;; j = (j + 1) % ring) {
-        add(j);
-        if (j == last) break;
-    }
-    EqDistance(L);
-    // k starts at 1 and the loop stops before last, so both end points keep their place.
-    int k = 1;
-    for (int j = (first + 1) % ring; j != last; j = (j + 1) % ring, ++k)
-        if (!CS.RP[side][j]) ProfileSet(CS, j, TDbl2D{L.P[k][0], L.P[k][1]});
+    for (const TRingArc& arc : arcs) {
+        // Each arc is a polyline of its own, so L.P[k] is the k-th row from the arc's first.
+        L.Count = 0;
+        for (int j = arc.first;; j = (j + 1) % ring) {
+            add(j);
+            if (j == arc.last) break;
+        }
+        EqDistance(L);
+        // k starts at 1 and the loop stops before the arc's last row, so both end points keep
+        // their place.
+        int k = 1;
+        for (int j = (arc.first + 1) % ring; j != arc.last; j = (j + 1) % ring, ++k)
+            if (!CS.RP[side][j]) ProfileSet(CS, j, TDbl2D{L.P[k][0], L.P[k][1]});
+    }
+    // Any of the arcs may have moved row 0, and the last row must follow it.
     CS.CP[side][last_row] = CS.CP[side][0];
 }
 
